In an image movie with images of different sizes, the smaller ones are padded, and the settings can put the padding on the left or at the top. The picture then moves right or down in its frame, but its digitisation is still painted where it would lie without padding, so circles and polygon sides miss the features they mark. Please let the digitisation follow its image into the padded frame, with the binning taken into account. Titles should keep their place, and images padded only on the right or bottom should look as they do now.

WriteOverlayFrames brings every image to the common size of the movie before it makes a frame. For a smaller image it works out extraX and extraY and puts each of them on one side: m_bPadLeft decides between left and right, and m_bPadTop decides between top and bottom. The padded copy is then what becomes the frame.

The digitisation does not take part in that step. The loop fetches the entry for image k and passes it to FramePaint with the settings, the frame height, the binning and the title. No padding is passed, and the circles are made from p.first / bin and p.second / bin alone. The points are in pixels of the image as the caller supplied it, so these positions are right only while column 0 and row 0 of the image are also column 0 and row 0 of the frame.

Take a 600 x 480 image in a 640 x 480 movie with m_bPadLeft set and a binning of 2. The margins are {40, 0, 0, 0}. A point at (100, 60) gets a circle at (50, 30) today, but its pixel now sits in column 140 of the padded image, which is about column 70 of the frame. The circle is therefore 20 frame pixels too far left. With the new lines the left margin of 40 becomes a shift of 20, and the circle is centred at (70, 30).

The shift has to be a floating-point division. If extraX is 41 and the binning is 2, the picture moves by 20.5 frame pixels, and an integer division would lose the half. The circles already keep such fractions, so I convert the margins to double before dividing. By this point the binning is at least 1, because WriteOverlayFrames replaces smaller values with 1 after logging them. No further guard is needed.

The obvious place for the correction would be FramePaint itself, with the margins as extra arguments. However, it is a public static function, also used for the titles of model movies, where there is no padding, and a new parameter would change its declaration. I prefer to leave it working in the pixels of the unpadded image and to correct its result in WriteOverlayFrames, the function that does the padding. A comment at the circles should say so, because otherwise a reader of FramePaint could take the missing offset for an oversight.

Another way is to copy the AviDigitisation, move its points by the margins and pass the copy on. That would work, but it copies a map and all polygon lists for each padded frame just to add two numbers. Moving the finished circles and lines needs no copy, and because both ends of a line get the same offset, its length and direction are kept. A line that arrives as (58, 30) to (92, 30) becomes (78, 30) to (112, 30) with the shift of 20.

Only the circles and lines may move. The title position in AviFramePaint is counted in frame pixels, not in image pixels, so it belongs to the frame and must stay the same from one frame to the next, whatever the size of the image behind it. The helper therefore touches m_circles and m_lines and leaves the title fields alone. The radius and the line width are sizes, not positions, so they do not change either.

The margins are currently local to the block that pads, so they are gone when the overlay is painted. I move their calculation into a small function and keep the result for the whole turn of the loop, so that PadImage and the shift use the same numbers. It has to run before image is redirected to the padded copy, since that copy already has the full size and would give margins of zero. For an image that already has the full size, all four margins are 0.

Images padded on the right or bottom have zeros in the first two margins, so the condition on margins[0] and margins[1] skips the move and the overlay gets exactly what FramePaint returned. The two axes are independent: with padding on the left and at the top, both offsets apply, and an image that is short in only one direction moves only in that direction.

A test can use an overlay that records each AviFramePaint and a movie of two images, 640 x 480 and 600 x 450, with one point at (100, 60) in each digitisation and a binning of 2. With both padding flags set, the circle of the first frame should stay at (50, 30) and that of the second should be at (70, 45). With both flags clear, both circles should be at (50, 30). The same test should compare the title position of the two frames, and it should give the second image a polygon, so that its lines are seen to move together with the circles.

@@ -5,12 +5,13 @@
  * file. A failed frame sets m_bFailed, after which further frames are refused until the next Open.
  * WriteOverlayFrames runs the whole sequence: it finds a common size, pads and shrinks each image
  * to an 8-bit frame, expands it to 24 bits if something is to be painted, and hands it to
- * AddFrame. The record of codecs already reported is shared by all creators and guarded by a
- * mutex.
+ * AddFrame. The digitisation of an image that is padded on its left or top moves with the image.
+ * The record of codecs already reported is shared by all creators and guarded by a mutex.
  */
 #include "images/CAviCreator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,30 @@
 
 // Title font height in pixels: the point size at the 96 pixels per inch of a frame.
 int FontPixels(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+// The margins that bring an image to width x height pixels, in the order PadImage takes them:
+// left, top, right, bottom. A 600 x 480 image in a 640 x 480 movie gets {0, 0, 40, 0} by default
+// and {40, 0, 0, 0} with m_bPadLeft; an image of the full size gets four zeros.
+std::array<int, 4> PadMargins(const AviSettings& s, const Image& image, int width, int height) {
+    const int extraX = width - image.GetWidth(), extraY = height - image.GetHeight();
+    return {s.m_bPadLeft ? extraX : 0, s.m_bPadTop ? extraY : 0,
+            s.m_bPadLeft ? 0 : extraX, s.m_bPadTop ? 0 : extraY};
+}
+
+// Moves the circles and lines of a frame by dx, dy frame pixels. The title stays where it is: its
+// place is counted from the frame's edges and not from the image's.
+void MoveDigitisation(AviFramePaint& paint, double dx, double dy) {
+    for (AviFramePaint::Circle& circle : paint.m_circles) {
+        circle.x += dx;
+        circle.y += dy;
+    }
+    for (AviFramePaint::Line& line : paint.m_lines) {
+        line.x1 += dx;
+        line.y1 += dy;
+        line.x2 += dx;
+        line.y2 += dy;
+    }
+}
 
 // The codec names whose stand-in has been told in this run of the program.
 std::mutex g_toldMutex;
@@ -221,6 +246,8 @@
     }
     if (s.m_bShowDigitisation && digitisation) {
         const double radius = s.m_nVertexRadius;
+        // The points are pixels of the image without padding. WriteOverlayFrames moves the result
+        // when it has padded the image on the left or top.
         // Each recorded point gets a circle, whether or not a polygon uses it.
         for (const auto& [id, p] : digitisation->m_points)
             paint.m_circles.push_back({p.first / bin, p.second / bin, radius});
@@ -354,13 +381,11 @@
         // Owns the padded copy for this turn of the loop only; image points into it until the
         // frame has been added.
         std::unique_ptr<Image> padded;
+        // Taken from the image before it is padded, and kept for the digitisation below.
+        const std::array<int, 4> margins = PadMargins(settings, *image, width, height);
         if (image->GetWidth() < width || image->GetHeight() < height) {
-            const int extraX = width - image->GetWidth(), extraY = height - image->GetHeight();
-            // The order is left, top, right, bottom. A 600 x 480 image in a 640 x 480 movie gets
-            // {0, 0, 40, 0} by default and {40, 0, 0, 0} with m_bPadLeft.
-            const int margins[4] = {settings.m_bPadLeft ? extraX : 0, settings.m_bPadTop ? extraY : 0,
-                                    settings.m_bPadLeft ? 0 : extraX, settings.m_bPadTop ? 0 : extraY};
-            if (CImageLoader::PadImage(padded, image, margins, static_cast<std::uint16_t>(settings.m_nPadValue)) != 0 ||
+            if (CImageLoader::PadImage(padded, image, margins.data(),
+                                       static_cast<std::uint16_t>(settings.m_nPadValue)) != 0 ||
                 !padded)
                 return fail(korvo::Format("No memory to pad image %d of the AVI movie %s; no movie was written",
                                           static_cast<int>(k), path.c_str()));
@@ -389,8 +414,13 @@
             const std::string* title = titles && k < titles->size() ? &(*titles)[k] : nullptr;
             const AviDigitisation* digitisation =
                 digitisations && k < digitisations->size() ? &(*digitisations)[k] : nullptr;
-            overlay->Paint(rgb.data(), frameWidth, frameHeight, frame.stride,
-                           FramePaint(settings, frameHeight, binning, title, digitisation));
+            AviFramePaint paint = FramePaint(settings, frameHeight, binning, title, digitisation);
+            // Padding on the left or top has moved the image within the frame, and its digitisation
+            // follows. The margins are image pixels: 41 at a binning of 2 move it by 20.5.
+            if (margins[0] > 0 || margins[1] > 0)
+                MoveDigitisation(paint, static_cast<double>(margins[0]) / binning,
+                                 static_cast<double>(margins[1]) / binning);
+            overlay->Paint(rgb.data(), frameWidth, frameHeight, frame.stride, paint);
         }
         // AddFrame has put its reason in m_strError; the longer text is built from it before fail
         // overwrites it.
